A history entry does not always come back from its use.ini as it was recorded. A label that stands in quotes loses them, and a label or file list with blanks at either end loses the blanks, so a created file can stop matching its own name in the list of files. Please make such values load as they were recorded. Entries already on the disk must load as they do today, and ordinary values must be written as before. The key names are also spelled out separately for writing and for reading; describe them once, so that the two cannot drift apart.

UseIni turns a HistoryEntry into the text of use.ini, and Load turns that text back into an entry. The two are meant to be inverses, but nothing in the code makes them so. UseIni holds an array of eight key names with the string for each, and Load repeats the same eight names in a row of assignments with the conversions reversed. A key that is added or renamed on one side only would still compile, and it would simply be lost on loading.

The inverse already fails for some values. ini::ApplyWrite writes the value as given, while ini::FindValue, which Value calls, drops the blanks and tabs around a value and then one pair of matching surrounding quotes. This is how Windows' profile functions behave, so neither function is wrong. The fault is in UseIni, which passes Ansi(value) straight through without allowing for what the reader will strip.

A label shows the effect most simply. If the label is "Doom" with the double quotes as part of the text, the present code writes the line Label="Doom", and Load gets Doom without quotes. The same happens with single quotes. A label with two blanks in front comes back with none. The entry in memory still has the right text after recording, so the difference only appears once the entry is read from the disk.

The file lists matter more, because Created is compared with Files. Suppose files holds c:\autoexec.bat and then c:\config.sys spelled with a leading blank, and only the second did not exist. Files is written as the joined list, where that blank stands in the middle and survives. Created holds just the one path, so its blank is at the start of the value and is stripped. After loading, files has the spelling with the blank and created has the one without it, and an exact comparison says that the file was not created. The undo probably relies on such a comparison to decide between removing a file and putting one back. DosPath accepts blanks around a path, so the spelling is legal, although the questions may well trim it earlier.

The remedy that fits the format is to use the one pair of quotes that FindValue removes. A value that begins or ends with a blank or tab, or that begins and ends with the same quote character, is written inside an additional pair of double quotes. The reader strips exactly that pair and leaves the rest alone. The label "Doom" then becomes Label=""Doom"" and reads back with its own quotes. The Created value from the example becomes the path with its leading blank inside quotes, and it reads back equal to the element in files.

I quote only where it is needed, not everywhere. Quoting every value would also read back correctly, but it would change the bytes of every use.ini for no benefit, and a test that looks at the raw text would notice. With the narrow condition, a label such as Games is still written as Label=Games. A label such as "Doom" CD, which starts with a quote but ends with a letter, is not wrapped either, since FindValue finds no matching pair around it.

Changing the reader instead is not a good option. FindValue follows Windows' rules and is probably used for other INI files, so a special case for this file does not belong there. An escape scheme of my own in Value would give old entries a new meaning. As it stands, the reading rule does not change at all: an entry written earlier loads with the same values as today, and a program that reads with the old Load also understands the new quotes. Text that was already stripped from an older entry is the exception nobody can repair, because whether it had quotes is not recorded.

For the duplicated names I want one table that both directions walk through. Each row, a UseKey, pairs a key name with a pointer to the member of HistoryEntry that it stands for. The members have four types: QDateTime, int16_t, QString and QStringList. A std::variant over four member pointer types holds any of them, and std::visit picks the conversion by type. The alternative is a pair of lambdas per key, but that would repeat the same QString code for Label, Autoexec, Config and Undone and would leave room for a row whose two halves disagree.

The conversions become overloads: ToText for writing and FromText for reading, one of each per type. They contain what the code does now. A time uses Qt::ISODate in both directions, a number goes through QString::number and ini::ParseProfileInt with the cast to int16_t, and a list is joined and split at kListSeparator with empty parts skipped. A ninth key of one of these types then needs one row in the table, and a member of a new type does not compile until both overloads exist.

The order of the rows matters. ApplyWrite puts a new key after the last key line of its section, so the array's order is the order in the file. I keep Time, Preset, Label, Autoexec, Config, Files, Created, Undone. Empty values are still skipped before anything is written, which also guarantees that Quoted never sees an empty string, so taking its front and back is safe.

Missing keys keep their meaning too. Value returns an empty QString for a key that is not there, and FromText receives it as the present assignments do: the time becomes invalid, the preset 0, a text empty and a list empty. The check that rejects an entry with an empty files list still comes after all keys are read, so an entry without that key is refused as before.

Two limits stay where they are. A value with a line break is still refused by ApplyWrite and left out, because quotes do not make it fit on one line. The text still goes through Latin-1, so a character outside that set is still written as a question mark. Fixing that would mean a different encoding in a stored file, which is a separate decision. The check for blanks and quotes runs on the QString before this conversion, and that is sound, since the conversion never turns another character into a blank or a quote.

A single quote character as the whole label deserves a thought. Its first and last characters are the same quote, so Quoted wraps it and three quote characters are written, from which the reader removes the outer two. A label of only blanks is wrapped as well and survives, whereas today it loads as empty.

A test should record an entry, load it with Newest and compare the fields. Useful labels are one in double quotes, one in single quotes, one with blanks at both ends, a lone quote character, and one that only starts with a quote. A second case should record a missing file whose path has a leading blank as the second of two files, and check that the loaded created list contains exactly the string found in files. A third should pin the text for plain values, so that the key order and the absence of quotes stay fixed.

@@ -1,6 +1,7 @@
 #include "core/use/History.h"
 
 #include <QByteArrayView>
+#include <variant>
 
 #include "core/dos/DosError.h"
 #include "core/profile/IniText.h"
@@ -13,8 +14,45 @@
 const QByteArray kSection = "Use";
 const QChar kListSeparator(';');  // never part of a DOS path
 
+// A key of use.ini and the member of the entry that it holds.
+struct UseKey {
+  const char* name;
+  std::variant<QDateTime HistoryEntry::*, int16_t HistoryEntry::*, QString HistoryEntry::*,
+               QStringList HistoryEntry::*>
+      member;
+};
+
+// The keys of use.ini in the order they are written; writing and reading both go by them.
+const UseKey kUseKeys[] = {
+    {"Time", &HistoryEntry::time},
+    {"Preset", &HistoryEntry::preset},
+    {"Label", &HistoryEntry::label},
+    {"Autoexec", &HistoryEntry::autoexecSource},
+    {"Config", &HistoryEntry::configSource},
+    {"Files", &HistoryEntry::files},
+    {"Created", &HistoryEntry::created},
+    {"Undone", &HistoryEntry::undone},
+};
+
 QByteArray Ansi(const QString& text) {
   return text.toLatin1();
+}
+
+// A member as the text of its key; a key with an empty text is not written.
+QString ToText(const QDateTime& time) {
+  return time.toString(Qt::ISODate);
+}
+
+QString ToText(int16_t number) {
+  return QString::number(number);
+}
+
+QString ToText(const QString& text) {
+  return text;
+}
+
+QString ToText(const QStringList& list) {
+  return list.join(kListSeparator);
 }
 
 QString Value(const QByteArray& text, const char* key) {
@@ -22,26 +60,44 @@
   return value ? QString::fromLatin1(value->data(), value->size()) : QString();
 }
 
-QStringList List(const QByteArray& text, const char* key) {
-  return Value(text, key).split(kListSeparator, Qt::SkipEmptyParts);
+// Sets a member from the text of its key, which is empty when the key is missing.
+void FromText(const QString& text, QDateTime& time) {
+  time = QDateTime::fromString(text, Qt::ISODate);
+}
+
+void FromText(const QString& text, int16_t& number) {
+  number = static_cast<int16_t>(ini::ParseProfileInt(Ansi(text)));
+}
+
+void FromText(const QString& text, QString& member) {
+  member = text;
+}
+
+void FromText(const QString& text, QStringList& list) {
+  list = text.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// Reading drops the blanks around a value and then one pair of quotes: a value (not empty)
+// with blanks or quotes of its own there gets one more pair, so that it comes back whole.
+QString Quoted(const QString& value) {
+  const QChar first = value.front();
+  const QChar last = value.back();
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  const bool inQuotes =
+      first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+  if (!inQuotes && !isBlank(first) && !isBlank(last)) return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 QByteArray UseIni(const HistoryEntry& entry) {
-  const std::pair<const char*, QString> keys[] = {
-      {"Time", entry.time.toString(Qt::ISODate)},
-      {"Preset", QString::number(entry.preset)},
-      {"Label", entry.label},
-      {"Autoexec", entry.autoexecSource},
-      {"Config", entry.configSource},
-      {"Files", entry.files.join(kListSeparator)},
-      {"Created", entry.created.join(kListSeparator)},
-      {"Undone", entry.undone},
-  };
   QByteArray text;
-  for (const auto& [key, value] : keys) {
+  for (const UseKey& key : kUseKeys) {
+    const QString value =
+        std::visit([&entry](auto member) { return ToText(entry.*member); }, key.member);
     if (value.isEmpty()) continue;
     // A value that cannot stand on one line (a label with a line break) is left out.
-    if (std::optional<QByteArray> next = ini::ApplyWrite(text, kSection, key, Ansi(value))) {
+    if (std::optional<QByteArray> next =
+            ini::ApplyWrite(text, kSection, key.name, Ansi(Quoted(value)))) {
       text = *next;
     }
   }
@@ -63,14 +119,10 @@
   }
   HistoryEntry entry;
   entry.name = name;
-  entry.time = QDateTime::fromString(Value(text, "Time"), Qt::ISODate);
-  entry.preset = static_cast<int16_t>(ini::ParseProfileInt(Ansi(Value(text, "Preset"))));
-  entry.label = Value(text, "Label");
-  entry.autoexecSource = Value(text, "Autoexec");
-  entry.configSource = Value(text, "Config");
-  entry.files = List(text, "Files");
-  entry.created = List(text, "Created");
-  entry.undone = Value(text, "Undone");
+  for (const UseKey& key : kUseKeys) {
+    const QString value = Value(text, key.name);
+    std::visit([&entry, &value](auto member) { FromText(value, entry.*member); }, key.member);
+  }
   if (entry.files.isEmpty()) return std::nullopt;
   return entry;
 }
